The test pathsFollowTheRoot leaves DOSBER_ROOT unset when it finishes, whatever value the variable had before. A test that runs later in the same process can then resolve its paths to the user's real folders instead of a test folder. The test should leave the environment as it found it, even when it ends early.

Outside Windows, the default location used when DOSBER_ROOT is unset is also unchecked. Please cover the XDG_DATA_HOME and home folder cases there, and DOSBER_ROOT taking precedence over both. On Windows, check both PDF paths under a named root too.

pathsFollowTheRoot changes a variable that belongs to the whole process. On Windows it unsets DOSBER_ROOT, checks the default paths and then sets the variable to d:\iroda. Elsewhere it sets the variable to a fixed folder under /tmp. Both branches end in the same unsetenv call, and nothing reads the earlier value first. The test therefore assumes that DOSBER_ROOT was absent when it started.

That assumption is unsafe. The test utilities offer a scratch root for tests that need no root of their own, with the stated aim that nothing is written outside a test folder. Such tests probably point DOSBER_ROOT at it. If one of them sets the variable once and this test runs afterwards, the protection is gone for the rest of the process.

A concrete case shows the fault. Suppose DOSBER_ROOT is /tmp/scratch when the test starts. Under the present code it becomes the fixed test folder, the three path checks run, and the final unsetenv leaves no value at all. A later call to settingspath then falls back to the default root, which outside Windows lies in the user's own data folder. With the new code the variable reads /tmp/scratch again after the test.

There is a second way to go wrong. The cleanup is an ordinary statement at the end of the body. If a path function throws, that statement is never reached and the variable keeps the test's value. The EXPECT checks do not leave the body, so this needs an exception today, but an ASSERT would skip the cleanup in the same way.

Saving the value at the top and restoring it at the bottom would fix only the first problem. I prefer a small class whose constructor remembers the value and whose destructor puts it back, because the destructor also runs on an early return or an exception. tempfolder already ties its cleanup to its lifetime in the same way, so the idiom fits these tests. I call the class keptvariable and keep it in the anonymous namespace, since only this test file needs it.

Absence has to be remembered as distinct from a value. std::getenv returns null for a variable that is not set, so the saved state is an optional string: an empty optional leads to unsetenv, anything else to setenv. The text is copied into a std::string at once, because the pointer that getenv returns need not stay valid after the environment changes. Copying the object is disabled, because two objects restoring one variable would make the result depend on destruction order.

On Windows the test utilities define setenv and unsetenv through _putenv_s, so the class needs no platform branch. There, setting a variable to an empty text removes it. This loses nothing, because that environment does not keep a variable with an empty value in the first place.

The same class makes the other gap cheap to close. Outside Windows the present branch checks only a named root. The program documents that without DOSBER_ROOT the root lies under XDG_DATA_HOME, or else under .local/share of the home folder. Checking that means changing three variables, which would be careless without reliable restoration. With the class, each variable takes one declaration.

In the new test I give each of the three variables its own folder inside a tempfolder and collect the settings, card and summary paths three times. The first time all three variables are set, the second time DOSBER_ROOT is cleared, and the third time XDG_DATA_HOME is cleared too. If the temporary folder is /tmp/t, the paths must start with /tmp/t/named/, then /tmp/t/data/, then /tmp/t/home/.local/share/. The first round also pins down that DOSBER_ROOT takes precedence while the other two are set.

A prefix check alone would accept a wrong remainder, so I compare the remainders as well. What follows the data folder must be identical in the XDG_DATA_HOME and home folder cases. It must also end with a slash and the part that follows a named root. For the card PDF that part is temp/doskarton/doskarton.pdf, which the existing check on the named root already fixes literally. The comparison needs no second copy of the literal paths.

The prefix checks are assertions rather than expectations because the substr calls after them rely on the prefix being there. When one fails, the test returns early and the three variables are still restored. The home folder case rests on the program taking the home folder from HOME, which is the usual meaning of the tilde. The implementation probably does this, but that still has to be checked.

The existing literal checks all stay. On Windows, the part with d:\iroda checks only the settings file, so I also expect the card and summary PDFs below that root. Their names follow from the checks on the default root a few lines above. In the other branch I set XDG_DATA_HOME to a different folder before the existing checks, so those too show that DOSBER_ROOT takes precedence.

The restoring class deserves a test of its own, since a fault in it would go unnoticed until some unrelated test misbehaves. With an outer value of /before, the variable must read /before again after an inner object has set it to /within, and likewise after one has cleared it. With no outer value, it must be absent again after an inner object has set it. Another case throws while the inner object is alive, which is what a plain cleanup statement would miss. The outer object keeps this test from disturbing the environment itself.

The test for the data folder is compiled only outside Windows, because the default there is a fixed folder and these two variables play no part in it. The class and its own test are compiled on both systems. The new code uses std::getenv, std::optional, std::string and std::runtime_error directly, so I include their headers instead of relying on what others bring in. The program itself does not change; only what the tests leave behind and what they check does.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -19,6 +23,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A variable of the environment that a test changes: the value it had
+// before, or its absence, is put back however the test ends.
+class keptvariable {
+ public:
+  explicit keptvariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~keptvariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  keptvariable(const keptvariable&) = delete;
+  keptvariable& operator=(const keptvariable&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
 }  // namespace
 
 TEST(settings, flagValues) {
@@ -124,21 +152,93 @@
 }
 
 TEST(settings, pathsFollowTheRoot) {
+  keptvariable root("DOSBER_ROOT");
 #ifdef _WIN32
   // On Windows the root is "c:\Kalibra Bt" unless DOSBER_ROOT names another.
-  unsetenv("DOSBER_ROOT");
+  root.clear();
   EXPECT_EQ(settingspath(), "c:\\Kalibra Bt\\Params\\Veltor\\veltor.par");
   EXPECT_EQ(cardpdfpath(), "c:\\Kalibra Bt\\temp\\doskarton\\doskarton.pdf");
   EXPECT_EQ(summarypdfpath(), "c:\\Kalibra Bt\\temp\\doskarton\\osszesito.pdf");
-  setenv("DOSBER_ROOT", "d:\\iroda", 1);
+  root.set("d:\\iroda");
   EXPECT_EQ(settingspath(), "d:\\iroda\\Params\\Veltor\\veltor.par");
+  EXPECT_EQ(cardpdfpath(), "d:\\iroda\\temp\\doskarton\\doskarton.pdf");
+  EXPECT_EQ(summarypdfpath(), "d:\\iroda\\temp\\doskarton\\osszesito.pdf");
 #else
-  setenv("DOSBER_ROOT", "/tmp/kalibra-root", 1);
+  // DOSBER_ROOT goes before the user's data folder.
+  keptvariable data("XDG_DATA_HOME");
+  data.set("/tmp/other-data");
+  root.set("/tmp/kalibra-root");
   EXPECT_EQ(settingspath(), "/tmp/kalibra-root/Params/Veltor/veltor.par");
   EXPECT_EQ(cardpdfpath(), "/tmp/kalibra-root/temp/doskarton/doskarton.pdf");
   EXPECT_EQ(summarypdfpath(), "/tmp/kalibra-root/temp/doskarton/osszesito.pdf");
 #endif
-  unsetenv("DOSBER_ROOT");
+}
+
+#ifndef _WIN32
+// Without DOSBER_ROOT the root lies in the user's data folder: the one that
+// XDG_DATA_HOME names, else .local/share of the home folder. What follows
+// the root in each path is the same wherever the root lies.
+TEST(settings, pathsFollowTheDataFolder) {
+  tempfolder t;
+  keptvariable root("DOSBER_ROOT"), data("XDG_DATA_HOME"), home("HOME");
+  auto paths = [] { return std::vector<std::string>{settingspath(), cardpdfpath(), summarypdfpath()}; };
+  root.set(t / "named");
+  data.set(t / "data");
+  home.set(t / "home");
+  const std::vector<std::string> innamed = paths();
+  root.clear();
+  const std::vector<std::string> indata = paths();
+  data.clear();
+  const std::vector<std::string> inhome = paths();
+
+  const std::string namedfolder = t / "named/";
+  const std::string datafolder = t / "data/";
+  const std::string homefolder = t / "home/.local/share/";
+  for (size_t i = 0; i < innamed.size(); ++i) {
+    ASSERT_TRUE(innamed[i].starts_with(namedfolder)) << innamed[i];
+    ASSERT_TRUE(indata[i].starts_with(datafolder)) << indata[i];
+    ASSERT_TRUE(inhome[i].starts_with(homefolder)) << inhome[i];
+    const std::string below = indata[i].substr(datafolder.size());
+    EXPECT_EQ(inhome[i].substr(homefolder.size()), below);
+    // The root is a folder of its own within the data folder.
+    EXPECT_TRUE(below.ends_with("/" + innamed[i].substr(namedfolder.size()))) << below;
+  }
+}
+#endif
+
+// The tests above leave the environment as they found it, for the tests
+// that run after them in the same process.
+TEST(settings, changedVariablesArePutBack) {
+  keptvariable outer("DOSBER_ROOT");
+  outer.set("/before");
+  {
+    keptvariable inner("DOSBER_ROOT");
+    inner.set("/within");
+    EXPECT_STREQ(std::getenv("DOSBER_ROOT"), "/within");
+  }
+  EXPECT_STREQ(std::getenv("DOSBER_ROOT"), "/before");
+  {
+    keptvariable inner("DOSBER_ROOT");
+    inner.clear();
+    EXPECT_EQ(std::getenv("DOSBER_ROOT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DOSBER_ROOT"), "/before");
+  // A test left by an exception.
+  EXPECT_THROW(
+      {
+        keptvariable inner("DOSBER_ROOT");
+        inner.set("/within");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(std::getenv("DOSBER_ROOT"), "/before");
+  // A variable that was not set is not set again.
+  outer.clear();
+  {
+    keptvariable inner("DOSBER_ROOT");
+    inner.set("/within");
+  }
+  EXPECT_EQ(std::getenv("DOSBER_ROOT"), nullptr);
 }
 
 TEST(settings, unwritableFolderFails) {
